ReadsToTheEndOfTheSource and PicturesAreReadFromTheQueueToo compare only picture hashes, so they can pass when neither side delivers a picture, when playing stops before the end, or when the queue is bypassed. They should fail in those cases, because otherwise queue regressions go unnoticed.

Both tests make a queued and a plain player of the same file, call qmio_fifo_ts on the queued one and compare two hash lists, each requested with a limit of 1000. That equality is the only check. hashes probably returns as many entries as there are pictures, so if neither player delivers anything, an empty list is compared with an empty list and the test passes. With a minimum of 20 pictures on the plain side, the same input fails, since 0 is below 20. If the plain side has its pictures, the existing equality already covers an empty queued side. Both files should comfortably exceed 20 pictures, because the loop tests already expect at least that many from a part of each.

ReadsToTheEndOfTheSource also claims more than it checks. play returns the kinds it took as well as the pictures, but the kinds are dropped. If playing delivers the right pictures and then stops at its bound on a kind of 1, the present comparison passes. Requiring the last kind to be -1 makes that case fail. I check first that kinds is not empty, because back() on an empty vector is undefined.

PicturesAreReadFromTheQueueToo has a different gap. attach_reader_queue leaves the handle as it is when no thread can be had, and read_rest then reads the file directly. The hashes match although no queue took part. An assertion that reader_queue is not null catches this before anything is read.

A queue that is attached but bypassed needs its own check. Taken has a video_taken counter, but it is kept for the trace, so I prefer the documented behaviour of Queue::take, which returns an empty list behind the end. If read_rest consumed everything including the end, one more take is empty. If it bypassed the queue, take waits for an entry and returns it, so the check fails. size() is weaker here, because it can be 0 simply because the background thread has not pushed anything yet. The take has to come after the comparison, since it removes entries.

@@ -96,15 +96,30 @@
     Player queued(media_path("plain.mp4"), kOneThread), plain(media_path("plain.mp4"), kOneThread);
     qmio_fifo_ts(queued.handle(), 0, -1, 0, -1, 1);
     // A single pass with no out mark plays the same pictures as reading without a queue.
-    EXPECT_EQ(hashes(play(queued).pictures, 0, 1000), hashes(plain.read_rest(1000), 0, 1000));
+    const Played played = play(queued);
+    const std::vector<Picture> expected = plain.read_rest(1000);
+    EXPECT_EQ(hashes(played.pictures, 0, 1000), hashes(expected, 0, 1000));
+    // Two empty lists would be the same as well.
+    EXPECT_GE(expected.size(), 20U);
+    // It was the end of the source that stopped the playing, not the bound of play.
+    ASSERT_FALSE(played.kinds.empty());
+    EXPECT_EQ(played.kinds.back(), -1);
 }
 
 TEST(BackgroundReader, PicturesAreReadFromTheQueueToo) {
     Player queued(media_path("bframes_open_gop.mp4"), kOneThread),
         plain(media_path("bframes_open_gop.mp4"), kOneThread);
     qmio_fifo_ts(queued.handle(), 0, -1, 0, -1, 1);
+    // Without a queue read_rest would read the file itself and give the same pictures.
+    ASSERT_NE(queued.handle()->reader_queue, nullptr);
+    const std::vector<Picture> expected = plain.read_rest(1000);
     // read_rest goes through the queue as well, here on a file with B-frames and open GOPs.
-    EXPECT_EQ(hashes(queued.read_rest(1000), 0, 1000), hashes(plain.read_rest(1000), 0, 1000));
+    EXPECT_EQ(hashes(queued.read_rest(1000), 0, 1000), hashes(expected, 0, 1000));
+    // Two empty lists would be the same as well.
+    EXPECT_GE(expected.size(), 20U);
+    // Nothing is left in the queue once read_rest has taken all of it, the end included. A queue that
+    // was passed by would still give its first entry here.
+    EXPECT_TRUE(queued.handle()->reader_queue->queue.take().empty());
 }
 
 TEST(BackgroundReader, TakingAfterTheEndGivesTheEndAgain) {
